The tests for overlay curves stay in the middle of the graph. Nothing checks that a measurement covering the whole width runs right up to both sides of the frame, at the default size and at a smaller one. Nothing checks either that the outermost rows inside the frame still show a level while the frame's own rows stay untouched, or that a gap of a single column really breaks the line. A slip of one pixel there would damage the frame or hide measured data unnoticed. Please cover these cases.

DrawOverlayCurve makes a more exact promise than its test pins down. Its header comment says that the curve stays inside the frame, that a NaN breaks the line, and that every column with a level has its pixel, so that a run's last column and a lone point show too. The existing overlay test starts from a curve of NaN and writes a run over columns 200 to 260, then a lone point at column 300. Those levels lie well away from the left and right sides of the frame, so an off-by-one in the column range would leave those particular levels looking right.

The last column deserves its own check. Geometry says that the curve columns are 42 to W - 7, which is 713 for the default width of 720. The channel's curve leaves its final pixel out, as a line that ends before its end point does, while the overlay is documented to draw it. If someone later made both curves share one drawing routine, the overlay could easily lose column 713, and a run that ends at column 260 might not reveal a mistake tied to the picture's edge.

For the width I use a Curve that is zero in all its entries. It holds a level for column 41 and for column 714 as well, which are the frame's own columns at the default size, so the same picture shows whether the line reaches both ends and whether it stops there. With the present inputs, column 713 is NaN and has nothing to show. With the new input it must carry kPredictedCurve at the row GainToY gives for level 0, and columns 41 and 714 must keep the background. I repeat this with Geometry::Make(500, 200), where the last curve column is 493, so that a hard-coded 713 cannot pass. Taking the row from GainToY avoids levelForRow there, because its constants belong to the default height.

For the rows I place single levels at rows 17, 18, 225, 120 and 226. Rows 17 and 226 are the frame itself, and rows 18 and 225 are the outermost rows inside it. levelForRow aims at the middle of a row: row 18 corresponds to a level of about 14.47 and row 17 to about 14.68. Rounding therefore cannot push a point into its neighbour, and the check is really about the clipping bound. Rows 18, 225 and 120 must show one pixel each, and the other two points must leave no trace.

These points sit in columns 300, 302, 304, 306 and 308, with one NaN column between each pair. That spacing covers the narrowest possible gap in the same picture. If a NaN were skipped instead of breaking the line, the jump from row 18 to row 225 would draw a long vertical stroke, and the comparison would fail at once. The order of the rows is deliberate, because it makes the jump between the two visible edge rows as large as it can be.

In both cases I build the expected picture from the background with setPixel and compare whole images. Checking selected pixels alone would miss stray ones elsewhere, and counting changed pixels would not say where they are. Because a failed image comparison reports no position, the width test also checks both ends with EXPECT_PIXEL, which names the coordinates. Drawing over the bare background is enough here, since handles and a channel curve would add nothing to a question about bounds.

The new row test needs a curve with no levels, and the existing overlay test already fills two such curves by hand with quiet_NaN. A third copy would be clumsy, so a small helper, allGaps, returns that curve and all three places use it. It goes next to levelForRow, with the other input helpers. The existing checks keep their inputs and expectations, because the helper yields the same NaN in every entry.

The expectations follow from the header's contract for DrawOverlayCurve and from the bounds of 42 to 713 and 18 to 225 that the overlay test probably enforces already for its own picture. No drawing code has to change for this.

@@ -88,6 +88,13 @@
 // A level that GainToY maps to `row` (the middle of the row, away from truncation edges).
 double levelForRow(int row) {
     return 15 - 45.0 * (row + 0.5 - 16) / 212;
+}
+
+// An overlay curve with no level in any column, for a test to write its levels into.
+Curve allGaps() {
+    Curve levels{};
+    levels.fill(std::numeric_limits<double>::quiet_NaN());
+    return levels;
 }
 
 void setFlatRow(ResponseArrays& r, int channel, int row) {
@@ -684,8 +691,7 @@
     ComputeChannel(*r, G(), img, model::Main);
     const QImage before = draw(*r, model::Main);
 
-    Curve levels{};
-    levels.fill(std::numeric_limits<double>::quiet_NaN());
+    Curve levels = allGaps();
     for (int x = 200; x <= 260; ++x)
         levels[at(x)] = levelForRow(120);
     levels[at(300)] = levelForRow(60); // alone between gaps
@@ -721,15 +727,51 @@
     EXPECT_EQ(changed, 61 + 1 + 76);
 
     // Nothing measured, or a picture of another format: nothing is drawn.
-    Curve none{};
-    none.fill(std::numeric_limits<double>::quiet_NaN());
     QImage untouched = before;
-    DrawOverlayCurve(untouched, none, G(), kOrange);
+    DrawOverlayCurve(untouched, allGaps(), G(), kOrange);
     EXPECT_TRUE(untouched == before);
     QImage rgb888 = before.convertToFormat(QImage::Format_RGB888);
     const QImage copy = rgb888.copy();
     DrawOverlayCurve(rgb888, levels, G(), kOrange);
     EXPECT_TRUE(rgb888 == copy);
+}
+
+// With a level in every array entry the line runs from the first column inside the frame to
+// the last one, which the channel's curve leaves out, and the frame itself stays whole.
+TEST(GraphOverlayCurve, AFullRunFillsTheWidthInsideTheFrame) {
+    const Curve levels{}; // level 0 everywhere, the frame's columns included
+    for (const Geometry& g : {G(), Geometry::Make(500, 200)}) {
+        SCOPED_TRACE("width " + std::to_string(g.W));
+        const int row = GainToY(g, 0);
+        const int last = g.W - 7;
+        QImage want = EqBackGroundDraw(g);
+        QImage pic = want.copy();
+        for (int x = 42; x <= last; ++x)
+            want.setPixel(x, row, kPredictedCurve);
+        DrawOverlayCurve(pic, levels, g, kPredictedCurve);
+        EXPECT_PIXEL(pic, 41, row, kFrame);
+        EXPECT_PIXEL(pic, 42, row, kPredictedCurve);
+        EXPECT_PIXEL(pic, last, row, kPredictedCurve);
+        EXPECT_PIXEL(pic, last + 1, row, kFrame);
+        EXPECT_TRUE(pic == want);
+    }
+}
+
+// Lone points one empty column apart: the outermost rows inside the frame show, the frame's
+// own rows 17 and 226 do not, and no line crosses the gaps.
+TEST(GraphOverlayCurve, OneColumnGapsAndTheOutermostRows) {
+    Curve levels = allGaps();
+    QImage want = Background().copy();
+    int x = 300;
+    for (int row : {17, 18, 225, 120, 226}) {
+        levels[at(x)] = levelForRow(row);
+        if (row >= 18 && row <= 225)
+            want.setPixel(x, row, kPredictedCurve);
+        x += 2;
+    }
+    QImage pic = Background().copy();
+    DrawOverlayCurve(pic, levels, G(), kPredictedCurve);
+    EXPECT_TRUE(pic == want);
 }
 
 int main(int argc, char** argv) {
